When several files are written together, their finished temporaries replace the old files one after another. If a later replacement fails, the earlier files already hold their new content and stay that way, so an image and its data file can end up from two different exports.

Such a failure should bring the earlier files back as they were, and remove those that did not exist before. The error should still name the file that failed. If an old file cannot be kept for this, the write should fail. One that cannot be brought back should survive under a neighbouring name. Writing a single file should work as it does now.

The last loop of `writeTogether` goes through the targets in order and calls `commit()` on each one that is replaced. On the first error it returns at once. On POSIX a commit is a single `rename` of the temporary over `m_target`, and on Windows it is `QSaveFile::commit()`. Both are final: once either succeeds, the old content has no name left, and nothing in the loop goes back to the targets before the failing one.

This contradicts what the function promises its callers, namely that a failure anywhere leaves every replaced file as it was. The promise holds while content is still being produced, because at that point the targets are untouched. It breaks between the first commit and the last. The export code uses `writeTogether`, probably for a picture and the data that describes it, and there a mismatched pair is worse than no export at all.

Take two existing files, `sheet.png` and `sheet.json`, both staged, and suppose `sheet.json` has meanwhile become a directory. Under the present lines the rename of the first temporary succeeds and `sheet.png` holds the new picture. The second rename fails with `EISDIR`, and the function returns an error for `sheet.json`. The caller is told that the write failed, yet `sheet.png` has changed and its old content is gone.

Under the new lines `replaced` holds the indices 0 and 1. For `n` = 0, `undoable` is true because 1 < 2, so the old `sheet.png` gets a second name before the rename. For `n` = 1, `undoable` is false and the rename fails as before. The loop then calls `undo()` on the second target, which has nothing to do, and on the first, which renames the old picture back. The returned error is still the one for `sheet.json`.

No check made in advance can replace this. Whatever I test before the first rename can change before the second one, and a rename can fail for reasons that only the attempt reveals. The old file therefore has to be kept until the last commit succeeds. Only files with another commit after them need this, so a single file takes the same one-step path as today, with no extra file beside it.

On POSIX a hard link is the best way to keep the old file. It copies nothing, and `m_target` never disappears, because the following rename still replaces it atomically. What comes back is the same inode, so its mode, modification time and any other links to it are intact. A copy would need read permission and free space, and it would have to rebuild the metadata.

Some filesystems have no hard links, and failing there would break exports that work now. When `link` fails for any reason other than a taken name, `keepPrevious` moves the old file aside. It first reserves a name through `createTemporary`, because `rename` silently overwrites whatever has the destination name. The price is a short moment in which `m_target` does not exist. A crash exactly then leaves the old content under the side name, which I accept for the fallback only.

Ownership matters as well. In a folder with the sticky bit, a user may be able to link another user's file but not remove that link again, which would leave a stray name behind. So I link only when the effective user owns the file or is root. In the other case the move aside is subject to the same folder rules as the commit itself, so if it is refused, the commit would have been refused too.

`undo()` has to cope with a commit that failed halfway. If the link was made but the rename failed, `m_previous` and `m_target` are two names of one file. POSIX says that `rename` then succeeds and does nothing, so an `unlink` of `m_previous` has to follow. After a real restore that `unlink` finds nothing, which is harmless. It must run only when the rename returned 0, since otherwise it could delete the last copy of the old content.

If the rename back fails, `undo()` clears `m_previous` without unlinking it, so the destructor leaves the file alone and the old content stays under its side name. When there was no old file, `m_previous` is empty, and an empty `m_temporary` shows that the commit went through, so the new file is unlinked. A target whose own commit failed with `m_previous` empty still has its temporary, so `undo()` does nothing and the destructor cleans up as it does today.

A directory that has appeared at the target needs care. `link` refuses directories, so without a check the fallback would try to rename the directory over the reserved file and the commit would then fail with `ENOTDIR` where it now reports `EISDIR`. `keepPrevious` therefore returns early when `lstat` finds a directory, and the rename reports the problem itself. It also returns early when `lstat` fails, which normally means that there is no old file to keep.

On Windows I stay with Qt and move the old file aside with `QFile::rename`, which does not overwrite. `QSaveFile` writes through a link to the file behind it, so the path to move is the canonical one; moving the link itself would leave the user without it. `undo()` removes the new file first, because the rename back needs a free name. If that removal fails, the rename back fails too and the old file stays where it was moved. The name is briefly missing here as well.

There is one new way to fail: if the old file can be neither linked nor moved aside, `commit` throws before touching that target, and the earlier ones are undone. I prefer that to going on without a way back, because the caller then gets a clean failure. Undoing runs from the failing target backwards, so if two entries lead to the same file, the oldest content is the one that ends up in place. On success the kept files are removed by the destructors when `targets` goes out of scope.

A test can force the late failure without tricks, because `writeTogether` is documented to write direct targets after staging and before any replacement. With an existing first file, a new second path and `/dev/null` as the third, the producer for `/dev/null` can create a directory at the second path. The test should check that the error names the second path, that the first file has its old bytes, and that the folder holds no side files. A variant whose first file did not exist should find it absent, and a successful pair should leave just the two files.

@@ -11,6 +11,8 @@
 #include "core/project/project_io.h"
 
 #ifdef _WIN32
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #else
 #include <fcntl.h>
@@ -143,13 +145,17 @@
   produce([fd](std::string_view chunk) { writeAll(fd, chunk); });
 }
 
-// Creates a new file beside target for the content that will replace it, and puts its name in
-// name once it exists. New files get the usual permissions (0666 less the umask); one that
-// replaces a file starts private.
+// A name beside target for a file that lives only while target is written; it may be taken.
+std::string nameBeside(const std::string& target) {
+  return target + "." + std::to_string(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// Creates a new file beside target, for the content that will replace it or to reserve a name,
+// and puts its name in name once it exists. New files get the usual permissions (0666 less the
+// umask); one that replaces a file starts private.
 FileDescriptor createTemporary(const std::string& target, bool replacing, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        target + "." + std::to_string(QRandomGenerator::global()->generate() % 1000000);
+    std::string candidate = nameBeside(target);
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd >= 0) {
@@ -169,6 +175,7 @@
       : m_target(std::move(target)), m_existing(existing) {}
   ~Replacement() {
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (!m_previous.empty()) ::unlink(m_previous.c_str());
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -187,15 +194,57 @@
     file.close();
   }
 
-  void commit() {
+  // With undoable the file replaced is kept under a second name, so that undo() can bring it back.
+  void commit(bool undoable) {
+    if (undoable) keepPrevious();
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) throw SystemError{errno};
     m_temporary.clear();
   }
 
+  // Takes an undoable commit back, or what a failed one has done so far.
+  void undo() {
+    if (!m_previous.empty()) {
+      // After a failed commit both names can be one file: the rename then does nothing, and the
+      // second name still has to go. A file that cannot be brought back keeps that name.
+      if (::rename(m_previous.c_str(), m_target.c_str()) == 0) ::unlink(m_previous.c_str());
+      m_previous.clear();
+    } else if (m_temporary.empty()) {
+      ::unlink(m_target.c_str());
+    }
+  }
+
  private:
+  // Gives the file at the target, if there is one, a second name beside it.
+  void keepPrevious() {
+    struct stat present {};
+    // A directory cannot be replaced; the rename onto it tells so.
+    if (::lstat(m_target.c_str(), &present) != 0 || S_ISDIR(present.st_mode)) return;
+    // In a sticky folder a link to another user's file could not be removed again.
+    const uid_t user = ::geteuid();
+    const bool linkable = user == 0 || user == present.st_uid;
+    for (int attempt = 0; linkable && attempt < 100; ++attempt) {
+      std::string candidate = nameBeside(m_target);
+      if (::link(m_target.c_str(), candidate.c_str()) == 0) {
+        m_previous = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    // No hard link to be had: the file itself moves aside, over a name reserved for it.
+    std::string reserved;
+    createTemporary(m_target, true, reserved);
+    if (::rename(m_target.c_str(), reserved.c_str()) != 0) {
+      const int code = errno;
+      ::unlink(reserved.c_str());
+      throw SystemError{code};
+    }
+    m_previous = std::move(reserved);
+  }
+
   std::string m_target;
   std::optional<struct stat> m_existing;
   std::string m_temporary;
+  std::string m_previous;  // the second name of the file replaced, while it is kept
 };
 
 // One target of a write, found before anything is written: an open descriptor, a file that is
@@ -241,7 +290,10 @@
   }
 
   // A replaced file: the staged temporary takes its place.
-  void commit() { m_replacement->commit(); }
+  void commit(bool undoable) { m_replacement->commit(undoable); }
+
+  // A replaced file: what was there before an undoable commit comes back.
+  void undo() { m_replacement->undo(); }
 
  private:
   std::optional<int> m_descriptor;
@@ -292,6 +344,9 @@
   explicit Target(const QString& path) {
     if (path != AtomicFileWriter::kStandardOutput) m_file = std::make_unique<QSaveFile>(path);
   }
+  ~Target() {
+    if (!m_previous.isEmpty()) QFile::remove(m_previous);
+  }
 
   bool isReplaced() const { return m_file != nullptr; }
 
@@ -313,12 +368,38 @@
     writeInto(out, produce);
   }
 
-  void commit() {
+  // With undoable the file replaced is moved aside first, so that undo() can bring it back.
+  void commit(bool undoable) {
+    const QFileInfo existing(m_file->fileName());
+    if (undoable && existing.isFile()) {
+      // QSaveFile replaces the file a link leads to, so that is the one to move.
+      m_place = existing.canonicalFilePath();
+      QString aside;
+      do {
+        aside = m_place + QLatin1Char('.') +
+                QString::number(QRandomGenerator::global()->generate() % 1000000);
+      } while (QFile::exists(aside));
+      QFile previous(m_place);
+      if (!previous.rename(aside)) throw std::runtime_error(previous.errorString().toStdString());
+      m_previous = aside;
+    }
     if (!m_file->commit()) throw std::runtime_error(m_file->errorString().toStdString());
+    m_committed = true;
+  }
+
+  // Takes an undoable commit back, or what a failed one has done so far. A file that cannot be
+  // brought back stays where it was moved.
+  void undo() {
+    if (m_committed) QFile::remove(QFileInfo(m_file->fileName()).canonicalFilePath());
+    if (!m_previous.isEmpty()) QFile::rename(m_previous, m_place);
+    m_previous.clear();
   }
 
  private:
   std::unique_ptr<QSaveFile> m_file;
+  QString m_place;     // where the file moved aside belongs
+  QString m_previous;  // where it is while it is kept
+  bool m_committed = false;
 };
 
 std::optional<int> descriptorOf(const QString&) {
@@ -366,9 +447,18 @@
       return error;
     }
   }
+  std::vector<std::size_t> replaced;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!targets[i]->isReplaced()) continue;
-    if (auto error = attempt(files[i].path, [&] { targets[i]->commit(); })) return error;
+    if (targets[i]->isReplaced()) replaced.push_back(i);
+  }
+  for (std::size_t n = 0; n < replaced.size(); ++n) {
+    // Nothing can fail after the last commit, so that one needs no way back.
+    const bool undoable = n + 1 < replaced.size();
+    const std::size_t i = replaced[n];
+    auto error = attempt(files[i].path, [&] { targets[i]->commit(undoable); });
+    if (!error) continue;
+    for (std::size_t left = n + 1; left > 0; --left) targets[replaced[left - 1]]->undo();
+    return error;
   }
   return std::nullopt;
 }
